The client document editor tests answer the editors' questions by agreeing: a storno goes ahead, a contract is closed, an e-mail is sent. What happens when the user declines is not tested, so an editor that ignored the answer would still pass. Please cover the declined answer for discarding a new confirmation, storing a new contact person, writing a phone back to the client, storno, the e-mail offer after a preview, and closing a contract. Declining must leave the typed values, the stored rows and the statuses as they were, and the existing checks must keep their strength.

The storno, preview and contract tests share one habit: they queue an agreeing answer and then trigger the action. Storno queues mrYes before actnUndoRFQ, the preview queues mrOk before actnPreview, and the contract queues mrYes before actnComplete. The checks that follow describe the state after consent. None of these places shows what the editor does when the user backs out.

That matters because these are the actions where ignoring the answer does the most harm. If actnUndoRFQExecute asked its question and then cancelled the deal regardless of the reply, the storno test would see the same label, "СТАТУС: Сторнирана", and the same disabled action as it sees today. Only a run with a refusing answer can tell the two behaviours apart.

I answer with mrCancel. TMessageRecorder gives a message without a queued answer its default button, so leaving the queue empty is no reliable way to decline: the default might be the agreeing button. mrCancel is already used throughout these tests, and it is what closing a question most naturally means. An editor that goes ahead only on its agreeing result must treat it as a refusal.

All the places need the same steps, so I put them in one static helper in the fixture, Declined. It clears the recorder, queues mrCancel, runs the given callback, expects exactly one message, and returns that message's text after clearing the recorder again. The count check is essential. If the action asked nothing, the state would also be unchanged, and the test would pass without having declined anything.

The second Clear is there for the existing checks. After the storno, ASSERT_EQ(messages.Count(), 1) should still mean that the accepted storno asks one question. Without the clearing, the recorder would hold two messages at that point and I would have to raise the number. With it, the assertion stays as it is and keeps its meaning for the accepted run. The cost is that a caller must check earlier messages before it calls the helper.

That cost shows in the preview test, whose final comparison of messages.Texts() covers the whole edit and therefore also proves that the first, Bulgarian preview asked nothing. Clearing the recorder in the middle would silently lose that. I therefore expect the recorder to be empty right before the declined preview, and I reword the comment above the final comparison, because it would otherwise claim that only one question was asked in the whole edit.

For storno I decline inside the existing loop rather than in a separate test, so both values of storno.full are covered with the setup already there. Take the case "0". Today the first trigger is answered mrYes and the label becomes "СТАТУС: Сторнирана". Now the first trigger is answered mrCancel, and I expect "СТАТУС: Документация", an enabled actnUndoRFQ, and status 1 on confirmation 40, load 301 and request 125. Only then does the accepted trigger run. The case "1" has the same expectations for the declined trigger, although its question also mentions the request.

The declined preview is still a preview. The question is about sending, so the report must be printed while the sender is not called. With client 2, the second trigger now brings reports.Count() to 2 with "ClientConfirmationEN" and leaves mails empty. The accepted trigger is the third one, so the report assertion there becomes 3, while mails.size() is still expected to be 1. That also shows that the declined round added no mail.

I do not assert how the sent flag is stored right after the declined offer. The recording probably happens only after a successful send, but these lines do not settle it, and the unused sender is the direct evidence that nothing went out. The stored result after the accepted question is checked later as before.

In the contract test the decline goes just before the accepted closing. I do not hard-code the status caption that a contract has after its deals are linked; I read lblStatus first and expect the same text afterwards. actnAddDeal must still be enabled, the stored STATUS must not be 2, which is the value the closing gives, and qList must still hold three deals. The same document is then closed with mrYes, which shows that a declined closing does not block a later one.

Discarding gets its own test. TfrmBaseDBEditForm asks "Отказвате ли се от направените промени?" when an editor closes with unsaved changes, so I set CLIENT_ID to 1 and PRICE to 1234.5 to be sure there is something to lose. After a declined reject the dataset must still be in Insert with both values. After an accepted one, no confirmation and no cargo row without a request may remain. I considered adding this to the refusal cases, but a case in which the test types nothing might not raise the question at all, and then the helper's count would fail for an unrelated reason.

The two questions about the client's data share another test, because both protect the client's file. For the phone I count the CONTACTINFO rows of client 1 that hold '02 111' before and after, and for the contact person I count CLIENT_CONTACTORS. Comparing with the earlier counts avoids any assumption about what the sample rows contain. The typed phone should also remain in the document, since declining concerns the client's file and not the form.

The order in that test is deliberate. The phone comes first and the contact person last, because I do not know what the editor does with a contact name that it was told not to store, and leftover text should not influence the phone check. Both new tests also count how often the editor hook ran. Their important expectations sit inside that hook, so an editor that never opened would otherwise let them pass without checking anything.

One inference remains to be confirmed when the tests run: that every one of these questions treats mrCancel as a refusal. The agreeing values differ, mrYes in most places and mrOk for the e-mail, so a handler that compares with its own agreeing value behaves as I expect. A handler that looked only for a specific "no" would fail here, and that would be a real defect, since closing a question must not count as consent.

@@ -2,7 +2,8 @@
 // a confirmation entered and saved, the refusals, "Сделка" by number,
 // storno, copy, a new confirmation made from a request's load through the
 // list's named values, the close check, the printed values, and a
-// contract's summary after "Вържи сделка" and its "Приключване".
+// contract's summary after "Вържи сделка" and its "Приключване"; and what
+// stays as it was when a question of the editors is declined.
 
 #include "framework/forms/globalvalues.h"
 #include "framework/forms/messagerecorder.h"
@@ -156,6 +157,20 @@
             d->eDealNo->setText(number);
             return true;
         };
+    }
+
+    // Runs ask, which must put exactly one question, and declines it with mrCancel. Answers the
+    // question's text. The recorder is empty before and after, so checks that follow count only
+    // their own messages; earlier messages must be checked before the call.
+    static QString Declined(TMessageRecorder &messages, const std::function<void()> &ask)
+    {
+        messages.Clear();
+        messages.Answer(mrCancel);
+        ask();
+        EXPECT_EQ(messages.Count(), 1) << messages.Texts().join("|").toStdString();
+        const QString question = messages.Count() ? messages.Last().Text : QString();
+        messages.Clear();
+        return question;
     }
 
     QTemporaryDir dir;
@@ -308,6 +323,63 @@
     EXPECT_EQ(integer("select count(*) from RFQ_CONFIRM"), 2);
 }
 
+TEST_F(ClientDocEditor, DecliningToDiscardKeepsTheNewConfirmationAsTyped)
+{
+    TMessageRecorder messages;
+    auto &l = Open(conf);
+    int editors = 0;
+    l.onEditor = [&](TfrmEditClientDoc &e) {
+        ++editors;
+        e.FormShow();
+        TDataSet &q = *e.DataSet();
+        q.FieldByName("CLIENT_ID").SetValue(1);
+        q.FieldByName("PRICE").SetValue(1234.5);
+        EXPECT_EQ(Declined(messages, [&] { e.reject(); }), "Отказвате ли се от направените промени?");
+        EXPECT_EQ(q.State(), TDataSetState::Insert);
+        EXPECT_EQ(q.FieldByName("CLIENT_ID").AsInteger(), 1);
+        EXPECT_EQ(q.FieldByName("PRICE").AsFloat(), 1234.5);
+        // Accepted the second time: the document never saved leaves nothing behind.
+        messages.Answer(mrYes);
+        e.reject();
+        return int(mrCancel);
+    };
+    l.actnInsertExecute();
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(integer("select count(*) from RFQ_CONFIRM"), 0);
+    EXPECT_EQ(integer("select count(*) from RFQ_LOADS where RFQ_ID = 0"), 0);
+}
+
+TEST_F(ClientDocEditor, DeclinedClientQuestionsLeaveTheClientsFileAlone)
+{
+    // Compared with the counts from before, whatever the sample rows hold.
+    const QString phones = "select count(*) from CONTACTINFO where CONTACT_ID = 1 and TEXT = '02 111'";
+    const QString people = "select count(*) from CLIENT_CONTACTORS";
+    const int phonesBefore = integer(phones);
+    const int peopleBefore = integer(people);
+    TMessageRecorder messages;
+    auto &l = Open(conf);
+    int editors = 0;
+    l.onEditor = [&](TfrmEditClientDoc &e) {
+        ++editors;
+        e.FormShow();
+        TDataSet &q = *e.DataSet();
+        q.FieldByName("CLIENT_ID").SetValue(1);
+        // The phone stays in the document only.
+        q.FieldByName("CLIENT_PHONE").SetValue("02 111");
+        Declined(messages, [&] { e.actnSaveClient->trigger(); });
+        EXPECT_EQ(integer(phones), phonesBefore);
+        EXPECT_EQ(q.FieldByName("CLIENT_PHONE").AsString(), "02 111");
+        // The typed person is not stored with the client.
+        e.cbContactPerson->SetText("Иван Петров");
+        const QString question = Declined(messages, [&] { e.cbContactPersonExit(); });
+        EXPECT_TRUE(question.contains("Това лице")) << question.toStdString();
+        EXPECT_EQ(integer(people), peopleBefore);
+        return int(mrCancel);
+    };
+    l.actnInsertExecute();
+    EXPECT_EQ(editors, 1);
+}
+
 TEST_F(ClientDocEditor, DealByNumberLinksOnceAndRefusesWhatIsNoFreeDeal)
 {
     addConfirmation(40, 7);
@@ -379,6 +451,14 @@
         Edit(l, 40, [&](TfrmEditClientDoc &e) {
             auto &ed = static_cast<TfrmEditRFQConf &>(e);
             ASSERT_TRUE(ed.actnUndoRFQ->isEnabled());
+            // Declined first: the document, its deal and the request keep their status.
+            const QString question = Declined(messages, [&] { ed.actnUndoRFQ->trigger(); });
+            EXPECT_TRUE(question.startsWith("Сторниране на потвърждение № 7.")) << question.toStdString();
+            EXPECT_EQ(e.lblStatus->text(), "СТАТУС: Документация") << c.stornoFull;
+            EXPECT_TRUE(ed.actnUndoRFQ->isEnabled()) << c.stornoFull;
+            EXPECT_EQ(integer("select STATUS from RFQ_CONFIRM where ID = 40"), 1) << c.stornoFull;
+            EXPECT_EQ(integer("select STATUS from RFQ_LOADS where ID = 301"), 1) << c.stornoFull;
+            EXPECT_EQ(integer("select STATUS from RFQ where ID = 125"), 1) << c.stornoFull;
             // The yes answer must be queued before the trigger, because the question is asked
             // during it.
             messages.Answer(mrYes);
@@ -533,15 +613,23 @@
         // CLIENT_BGINT_TYPE 2 makes client 2 foreign, so the next preview uses the English report.
         e.DataSet()->FieldByName("CLIENT_ID").SetValue(2);
         EXPECT_TRUE(e.IsForeign());
-        // Queued answer to the e-mail question that follows the foreign preview.
+        // Nothing was asked up to here, the first preview included.
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+        // Declined: the document is printed all the same, but not sent.
+        EXPECT_EQ(Declined(messages, [&] { e.actnPreview->trigger(); }),
+                  "Желаете ли да изпратите документа по e-mail ?");
+        EXPECT_EQ(reports.Count(), 2);
+        EXPECT_EQ(reports.Last().Name(), "ClientConfirmationEN");
+        EXPECT_TRUE(mails.empty());
+        // Queued answer to the e-mail question that follows the next foreign preview.
         messages.Answer(mrOk);
         e.actnPreview->trigger();
-        ASSERT_EQ(reports.Count(), 2);
+        ASSERT_EQ(reports.Count(), 3);
         EXPECT_EQ(reports.Last().Name(), "ClientConfirmationEN");
         ASSERT_EQ(mails.size(), 1u);
         EXPECT_EQ(mails[0].subject, "Потвърждение 7");
     });
-    // Exactly one question was asked in the whole edit, after the second preview.
+    // Exactly one question was asked after the declined one, by the third preview.
     EXPECT_EQ(messages.Texts(), QStringList{"Желаете ли да изпратите документа по e-mail ?"});
     // The sending was recorded, and the changed client was stored with it.
     EXPECT_EQ(str("select CL_SEND_CONFIRM || '/' || RFQ_CLCONFSEND_ID || '/' || CLIENT_ID from RFQ_CONFIRM where ID = 40"),
@@ -628,7 +716,16 @@
         // 125A-01 is already linked, so it counts as no free deal.
         EXPECT_EQ(messages.Texts(), QStringList{"Невалиден номер на сделка!"});
 
-        // Queued answer to the closing question.
+        // Declined: the contract keeps its status and its deals, and still takes new ones.
+        const QString statusBefore = ed.lblStatus->text();
+        EXPECT_EQ(Declined(messages, [&] { ed.actnComplete->trigger(); }),
+                  "Наистина ли желаете да отбележите този договор като приключен?");
+        EXPECT_EQ(ed.lblStatus->text(), statusBefore);
+        EXPECT_TRUE(ed.actnAddDeal->isEnabled());
+        EXPECT_NE(integer("select STATUS from RFQ_CONFIRM where ID = 50"), 2);
+        EXPECT_EQ(ed.qList.RecordCount(), 3);
+
+        // Queued answer to the closing question, asked again.
         messages.Answer(mrYes);
         ed.actnComplete->trigger();
         EXPECT_EQ(ed.lblStatus->text(), "СТАТУС: Приключен");
